This test client loads the library once per process, and its thread count is taken before `FreeLibrary`. So the parent test learns nothing about what stays behind after an unload, or whether tracing still works after a second load, although applications may well load and free a Wintab library several times. Add a `reload` scenario that takes a number of reloads, uses the library on several threads in each load, and reports completed unloads and what the process still holds in threads, handles, TLS slots and memory. If a tracing thread cannot start, the client should say so and stop. Existing scenarios otherwise keep their output.

The client exists to behave like a small Wintab application and to print "name value" lines that a parent test judges. At present `main` calls `LoadLibraryW` once, runs one scenario, prints `threads-added`, and then prints the result of `FreeLibrary` as `freed`. The order of those last two lines is the gap: the thread count is read while the library is still loaded, and nothing is measured after the free. A handle, a TLS slot or a mapped view that the library forgets at unload would leave no mark in this output.

The second half of the gap is that no scenario loads the library twice. A host with plug-ins can free a Wintab library and load it again in the same process, and then whatever the library sets up at load has to be set up again from nothing. Trace output and any per-thread bookkeeping are the obvious candidates for trouble. I infer that the library keeps such state, but a client that loads it only once cannot show whether it is handled well.

The means to measure this are at hand. `process_counts.h`, which the client already uses for `OwnThreadCount`, also declares `OwnHandleCount`, `LowestFreeTlsIndex`, `CommittedPrivateBytes` and `MappedViewBytes`. They describe exactly the things a leaking unload would leave behind. I therefore need no new measuring code, only a scenario that reads the counts at two comparable moments.

Those two moments must both have the library unloaded, otherwise the difference mixes what the library holds legitimately with what it leaks. The tempting baseline is the start of `main`, before the first load. I decide against it, because a first load probably also brings in system modules and heap growth that the process keeps for good, and that would look like a leak. Instead, the scenario uses the library once, frees it, and takes the baseline then. The requested number of reloads follows, and the second reading comes after the last of their unloads.

Each load needs real use. A small `UseLibrary` function makes a `WTInfoA` call with an unknown category and two equal `WTPacket` calls without a context on the main thread, none of which should need the service. After that it traces on four threads at once. The main thread is valuable here because it lives across every unload, while the four workers come and go inside one load, so both kinds of per-thread state are exercised.

The threaded part already exists inside `RunParallel`, with the count of 200 calls fixed in `TraceALot`. I move the creation, waiting and closing into `TraceOnThreads`, which takes the number of calls per thread, and `TraceALot` reads that number through its thread argument. Passing a pointer to the parameter is safe because `TraceOnThreads` returns only after all four threads have ended. `parallel` passes 200, so it still makes 4 times 200, or 800, traced calls. A reload passes 10, which gives 40 calls per load and keeps the trace file modest over many loads.

One weakness in the present thread loop becomes dangerous with unloading. The result of `CreateThread` goes unchecked. If one handle is null, `WaitForMultipleObjects` fails at once instead of waiting, and the function goes on while the other threads still run. When the library is freed right afterwards, those threads would be executing unmapped code. `TraceOnThreads` therefore prints `thread failed` with the error code and exits with code 4 when a thread cannot start. This also applies to `parallel`, and it is the one difference there, visible only when thread creation fails.

Freeing needs its own check too. `FreeLibrary` returning nonzero only means that one reference was dropped; the module stays mapped if something else still holds it. `UnloadTablet` therefore also asks `GetModuleHandleW` whether the module is gone, and the scenario counts the unloads for which both hold. Without that count, a library that never leaves the process could show perfect zeros, because its state would simply have persisted.

The load step is needed both in `main` and inside the scenario, so I put it in `LoadTablet`, which keeps the `load failed` message and exit code 2. It calls `std::exit`, because a scenario deep in its loop has no return path to `main`. This is also a good reason to include `<cstdlib>` directly, since the code now names both `std::exit` and `std::strtoul`. The scenario ends by loading the library once more, so the closing lines of `main` still have a module to count against and to free.

As an example, take the arguments `reload 20`. Today no branch matches, so the client loads the library, runs nothing, and prints only `threads-added` and `freed`. This looks like a normal run. With the scenario in place it prints `pid` and `main`, works through 22 loads including the first and the final one, and prints `reloads 20`. If every unload before the final load succeeds, it also prints `unloads 21`, since the warm-up unload counts as well. The closing `threads-added` and `freed` lines follow as before.

The differences are printed with a sign. Suppose 12 handles are open at the baseline and 11 at the end: an unsigned `long` of 32 bits would print 4294967295, while `PrintGrowth` prints -1. A leak of one handle per load over 20 reloads would show as `handles-left 20`. Because the growth scales with the argument, the parent can run the scenario with two different counts and tell a steady leak from a one-time allocation.

Two edge cases concern what a zero means. `OwnHandleCount` returns 0 when the handle table cannot be read, and two such readings would give a reassuring `handles-left 0`. The scenario therefore also prints the baseline as `handles`, so a parent can reject a run where that value is 0. An argument that is not a number becomes 0 through `std::strtoul`, which produces `reloads 0` and no cycles; the printed count makes this plain. A missing argument falls through, just as `retry` does without its directory.

I keep the judgement out of the client. It prints what it finds and sets no limits, because committed private memory can move a little with heap behaviour, and the right tolerance belongs to the parent that knows the platform. Building the verdict in here would also break the division of work that the comment at the top describes. That comment gains a sentence about the new scenario.

A parent test for this scenario should pin down that `unloads` equals `reloads` plus one, that `handles` is not 0, and that `threads-left`, `handles-left` and `tls-left` are 0. For `private-left` and `mapped-left` it should allow some slack, or compare two different reload counts. With tracing enabled it can also check that lines from later loads reach the trace file. How that file is reopened, whether appended or started afresh, is the library's decision and still has to be checked before a line count is asserted.

@@ -1,10 +1,12 @@
 // A Wintab application in miniature: loads Qor_Tablet.dll the way applications do (LoadLibrary,
 // GetProcAddress) and runs one scenario, printing what the parent test needs to know
 // ("name value" lines). The parent sets the registry, runs this under the debug API and checks
-// the debugger output, the trace file and the dump file.
+// the debugger output, the trace file and the dump file. The reload scenario frees and loads the
+// library again and again, and reports what its loads leave behind in the process.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,7 +15,18 @@
 
 namespace {
 
+const wchar_t kLibraryName[] = L"Qor_Tablet.dll";
 HMODULE g_library = nullptr;
+
+// Loads the library for the calls that follow; no scenario can go on without it.
+void LoadTablet()
+{
+    g_library = LoadLibraryW(kLibraryName);
+    if (!g_library) {
+        std::printf("load failed %lu\n", GetLastError());
+        std::exit(2);
+    }
+}
 
 template <typename Function>
 Function Export(const char* name)
@@ -29,6 +42,11 @@
 #define CALL(name, type, ...) Export<type>(name)(__VA_ARGS__)
 
 void Print(const char* name, unsigned long value) { std::printf("%s %lu\n", name, value); }
+// Signed, because the later count may be the smaller one.
+void PrintGrowth(const char* name, uint64_t before, uint64_t after)
+{
+    std::printf("%s %ld\n", name, static_cast<long>(after - before));
+}
 void PrintHex(const char* name, const void* address)
 {
     std::printf("%s %08lX\n", name, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)));
@@ -134,43 +152,111 @@
 }
 
 // Several threads tracing at once, for the file's line-by-line integrity.
-DWORD WINAPI TraceALot(LPVOID)
-{
+// The argument points to the number of calls to make.
+DWORD WINAPI TraceALot(LPVOID argument)
+{
+    const int calls = *static_cast<const int*>(argument);
     using HookFn = UINT(WINAPI*)(UINT, UINT);
     const auto hook = Export<HookFn>("OrvelaExtHook");
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < calls; ++i)
         hook(0, 0);
     return 0;
 }
 
-void RunParallel()
-{
-    Print("pid", GetCurrentProcessId());
+// Returns once all the threads have ended, so that the library may be freed afterwards. The wait
+// would fail at once on a missing thread, so a thread that cannot start ends the program.
+void TraceOnThreads(int callsPerThread)
+{
     HANDLE threads[4];
-    for (HANDLE& thread : threads)
-        thread = CreateThread(nullptr, 0, TraceALot, nullptr, 0, nullptr);
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, TraceALot, &callsPerThread, 0, nullptr);
+        if (!thread) {
+            std::printf("thread failed %lu\n", GetLastError());
+            std::exit(4);
+        }
+    }
     WaitForMultipleObjects(4, threads, TRUE, INFINITE);
     for (HANDLE thread : threads)
         CloseHandle(thread);
 }
 
+void RunParallel()
+{
+    Print("pid", GetCurrentProcessId());
+    TraceOnThreads(200);
+}
+
+// What the process holds at the moment one of these is made.
+struct Holdings {
+    unsigned long threads = qor::test::OwnThreadCount();
+    unsigned long handles = qor::test::OwnHandleCount();
+    unsigned long tlsIndex = qor::test::LowestFreeTlsIndex();
+    uint64_t privateBytes = qor::test::CommittedPrivateBytes();
+    uint64_t mappedBytes = qor::test::MappedViewBytes();
+};
+
+// The work of one load: calls that need no service on the main thread, which outlives the load,
+// and traced calls on threads that end within it.
+void UseLibrary()
+{
+    char packet[64];
+    CALL("WTInfoA", UINT(WINAPI*)(UINT, UINT, LPVOID), 5, 0, nullptr);
+    CALL("WTPacket", PacketFn, kNoContext, 5, packet);
+    CALL("WTPacket", PacketFn, kNoContext, 5, packet);
+    TraceOnThreads(10);
+}
+
+// Whether the library really left the process: FreeLibrary also succeeds when another reference
+// keeps the module mapped.
+bool UnloadTablet()
+{
+    const BOOL freed = FreeLibrary(g_library);
+    g_library = nullptr;
+    return freed && !GetModuleHandleW(kLibraryName);
+}
+
+// Starts and ends with the library loaded, as main expects; both counts are taken without it.
+void RunReload(unsigned long reloads)
+{
+    Print("pid", GetCurrentProcessId());
+    Print("main", GetCurrentThreadId());
+    // The first load may bring in what the process keeps for good, so the baseline follows it.
+    UseLibrary();
+    unsigned long unloads = UnloadTablet() ? 1 : 0;
+    const Holdings before{};
+    for (unsigned long i = 0; i < reloads; ++i) {
+        LoadTablet();
+        UseLibrary();
+        unloads += UnloadTablet() ? 1 : 0;
+    }
+    const Holdings after{};
+    Print("reloads", reloads);
+    Print("unloads", unloads);
+    // 0 here means that the handle table could not be read and handles-left says nothing.
+    Print("handles", before.handles);
+    PrintGrowth("threads-left", before.threads, after.threads);
+    PrintGrowth("handles-left", before.handles, after.handles);
+    PrintGrowth("tls-left", before.tlsIndex, after.tlsIndex);
+    PrintGrowth("private-left", before.privateBytes, after.privateBytes);
+    PrintGrowth("mapped-left", before.mappedBytes, after.mappedBytes);
+    LoadTablet();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string scenario = argc > 1 ? argv[1] : "";
     const unsigned long threadsBefore = qor::test::OwnThreadCount();
-    g_library = LoadLibraryW(L"Qor_Tablet.dll");
-    if (!g_library) {
-        std::printf("load failed %lu\n", GetLastError());
-        return 2;
-    }
+    LoadTablet();
     if (scenario == "calls")
         RunCalls();
     else if (scenario == "parallel")
         RunParallel();
     else if (scenario == "retry" && argc > 2)
         RunRetry(argv[2]);
+    else if (scenario == "reload" && argc > 2)
+        RunReload(std::strtoul(argv[2], nullptr, 10));
     Print("threads-added", qor::test::OwnThreadCount() - threadsBefore);
     Print("freed", FreeLibrary(g_library));
     std::fflush(stdout);
